Several keyboard access tests can report a result that says nothing about the program. When a role's home fails to open, the tests that use it carry on and may crash instead of stopping at the failed step. The check that Enter keeps its other meanings does not make sure the Enter handling is active, so it can pass with nothing to test, and it tries Return only. A table of test rows sits among the test slots, and a page walk with no Tab stops counts as a success. Each of these should fail or stop where the fault is.

The faults share one cause: a test goes on to judge the program before it knows that its own precondition holds. The outcome is then either a crash that hides the first failure, or a pass that would also come out if the feature did not exist. I want to close these cases together, because for a reader of the results they are the same problem.

The first case is openHome. It ends with QTRY_VERIFY(focused()), and that macro returns from the function it stands in, which is openHome and not the test that called it. The four tests that call openHome go straight on after the call. openAs is documented to give null when the sign-in fails, so a failed start is an ordinary outcome that the tests have to survive.

What follows depends on the test. skipLinkLeadsToThePage calls QTest::keyClick(focused(), Qt::Key_Tab), and if nothing has the focus, that is a key click on a null widget. focusFollowsTheNavigation stores shell() in s and at once reads s->frame(), which dereferences null if the home has no visible shell. everyTabStopShowsFocus walks the Tab chain of whatever window there is. toastsLeaveTheWindowButtonsFree goes on to look for a title bar in it.

The remedy is to check QTest::currentTestFailed() right after each openHome call and return. everyTabStopShowsFocus and oneMarkPerStop already do exactly this after walkTabChain, so it is the form a reader expects here. Turning openHome into a function that returns bool is the obvious alternative, but QVERIFY and QTRY_VERIFY contain a plain return and do not compile in such a function. I would lose their messages, which name the step that failed.

The second case is enterKeepsItsOtherMeanings. It checks that Return in a field does not click the button beside it, that Ctrl+Return on the button does nothing, and that Return in a dialog presses the default button. All of that is a guard against KeyboardActivation taking too much, yet the function never calls KeyboardActivation::install(). The filter is probably installed by the application's root view, so it is active only if some other test has built that view earlier in the same process.

Take a filter that wrongly ignores modifiers, and run this one function alone. Under the present lines there may be no filter at all, so Ctrl+Return reaches a plain QPushButton, which does not answer it. clicked.size() is 0, and the test passes although the filter is wrong. With the filter installed at the start, the same faulty filter clicks the button, clicked.size() is 1 where 0 is expected, and the test fails as it should.

Installing the filter is safe to repeat, since later calls to install() do nothing. I do not want to put the call in initTestCase, though. Tests that press buttons inside the real application should keep depending on the application to install the filter, because otherwise they would stop noticing if it forgot.

Installation alone still leaves the negative checks without a counterpart. A filter that never does anything satisfies every expectation of 0 clicks. So after the Ctrl check I press the plain key on the same focused button and expect exactly one click. With a dead filter the present lines see 0 clicks and pass, while the new last step waits for 1, sees 0 and fails. I use QTRY_COMPARE there, so that it does not matter whether the click arrives at once. The count of returnPressed must still be 1 afterwards.

The present function also sends only Qt::Key_Return. The keypad's Enter is a separate key that carries Qt::KeypadModifier, which makes it the more delicate case for any code that looks at modifiers. Both keys therefore become data rows. Qt's own code treats them alike where it matters here: QLineEdit emits returnPressed for either, and QDialog presses its default button for Enter with the keypad modifier as well as for bare Return.

With rows in place, the window half and the dialog half read better as two tests. Today a failure in the window half returns before the dialog is even built, so one fault hides whatever the other half would say. The dialog test keeps its expectations unchanged: one click on the default button and none on the other. It installs the filter too, because the rule that a QDialog keeps Qt's own handling can only be broken when the filter is present.

The third case is homes(). It is a helper that fills the table of roles and sizes for the _data functions, but it is a private void function without parameters in the slots section. moc treats a static function there as a slot like any other, and QtTest runs every private slot of that shape whose name does not end in _data. So homes is probably listed and passed as a test of its own, though it checks nothing. It belongs in the plain private part of the class, with its four rows unchanged. The new table of keys and the small key-press helper go beside it for the same reason.

The fourth case is oneMarkPerStop. After the walk it only asks that marks.doubled is empty. If a page comes up blank, walkTabChain counts 0 stops, the list is empty and the row passes, just as it would for a page with many correctly marked buttons. I add a check that marks.stops is above 0, with the route as its message. everyTabStopShowsFocus can ask for more than 10 stops because it walks whole role homes, but the pages here differ too much for a shared higher number. One stop is the least that makes the result mean anything.

None of this changes what the program has to do, and no existing expectation is dropped or relaxed. What a reader of the results notices is two rows each for the Enter tests, a separate name for the dialog test, and no entry for homes. I still have to check that every page in oneMarkPerStop has its controls by the time the walk starts. It probably does, since those pages are chosen for the buttons they hold.

@@ -73,6 +73,35 @@
         QTRY_VERIFY(focused());
     }
 
+    // Presses `key` on the focused control: Return, or the keypad's Enter with the modifier it
+    // always carries; `held` are the modifiers held down with it.
+    static void pressKey(int key, Qt::KeyboardModifiers held = Qt::NoModifier)
+    {
+        const Qt::KeyboardModifiers own = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(focused(), Qt::Key(key), own | held);
+    }
+
+    // The tables several tests share. They stand outside the slots, where each would be run as
+    // a test of its own.
+
+    static void enterKeys()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+
+    // Role homes in the desktop frame: with the wide sidebar and with the rail.
+    static void homes()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("nursery, wide sidebar") << QStringLiteral("kres") << QSize(1280, 800);
+        QTest::newRow("nursery, rail") << QStringLiteral("kres") << QSize(800, 600);
+        QTest::newRow("parent, wide sidebar") << QStringLiteral("veli") << QSize(1280, 800);
+        QTest::newRow("teacher, wide sidebar") << QStringLiteral("ogretmen") << QSize(1280, 800);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -131,10 +160,15 @@
         }
     }
 
-    // Enter stays with what already answers it: a field's own return, a dialog's default button,
-    // and a key with a modifier presses nothing.
+    // Enter stays with what already answers it: a field's own return does not press the button
+    // beside it, and a key with a modifier presses nothing. The plain key does press the button,
+    // so the filter that might take too much is known to be at work.
+    void enterKeepsItsOtherMeanings_data() { enterKeys(); }
+
     void enterKeepsItsOtherMeanings()
     {
+        QFETCH(int, key);
+        KeyboardActivation::install();
         QWidget window;
         auto *column = new QVBoxLayout(&window);
         auto *field = new QLineEdit(&window);
@@ -148,14 +182,25 @@
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         field->setFocus();
         QTRY_COMPARE(focused(), field);
-        QTest::keyClick(focused(), Qt::Key_Return);
+        pressKey(key);
         QCOMPARE(returned.size(), 1);
         QCOMPARE(clicked.size(), 0);
         button->setFocus();
         QTRY_COMPARE(focused(), button);
-        QTest::keyClick(focused(), Qt::Key_Return, Qt::ControlModifier);
+        pressKey(key, Qt::ControlModifier);
         QCOMPARE(clicked.size(), 0);
-
+        pressKey(key);
+        QTRY_COMPARE(clicked.size(), 1);
+        QCOMPARE(returned.size(), 1);
+    }
+
+    // In a dialog Enter from a field presses the default button, with the filter at work too.
+    void enterPressesADialogsDefault_data() { enterKeys(); }
+
+    void enterPressesADialogsDefault()
+    {
+        QFETCH(int, key);
+        KeyboardActivation::install();
         QDialog dialog;
         auto *dialogColumn = new QVBoxLayout(&dialog);
         auto *dialogField = new QLineEdit(&dialog);
@@ -173,7 +218,7 @@
         QApplication::setActiveWindow(&dialog);
         dialogField->setFocus();
         QTRY_COMPARE(focused(), dialogField);
-        QTest::keyClick(focused(), Qt::Key_Return);
+        pressKey(key);
         QCOMPARE(okClicked.size(), 1);
         QCOMPARE(otherClicked.size(), 0);
     }
@@ -214,17 +259,6 @@
         QCOMPARE(text, QStringLiteral("not"));
     }
 
-    // Role homes in the desktop frame: with the wide sidebar and with the rail.
-    static void homes()
-    {
-        QTest::addColumn<QString>("role");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("nursery, wide sidebar") << QStringLiteral("kres") << QSize(1280, 800);
-        QTest::newRow("nursery, rail") << QStringLiteral("kres") << QSize(800, 600);
-        QTest::newRow("parent, wide sidebar") << QStringLiteral("veli") << QSize(1280, 800);
-        QTest::newRow("teacher, wide sidebar") << QStringLiteral("ogretmen") << QSize(1280, 800);
-    }
-
     void skipLinkLeadsToThePage_data() { homes(); }
 
     void skipLinkLeadsToThePage()
@@ -232,6 +266,8 @@
         QFETCH(QString, role);
         QFETCH(QSize, size);
         openHome(role, size);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(focused(), Qt::Key_Tab);
         QWidget *skip = focused();
         QCOMPARE(describeWidget(skip), QStringLiteral("SkipLink İçeriğe geç"));
@@ -264,6 +300,8 @@
         QFETCH(QString, role);
         QFETCH(QSize, size);
         openHome(role, size);
+        if (QTest::currentTestFailed())
+            return;
         AdaptiveShell *s = shell();
         const bool narrow = s->frame() == AdaptiveShell::Frame::mobile;
         QCOMPARE(narrow, size.width() < 600);
@@ -312,6 +350,8 @@
         QFETCH(QString, role);
         QFETCH(QSize, size);
         openHome(role, size);
+        if (QTest::currentTestFailed())
+            return;
         FocusMarks marks;
         walkTabChain(m_app->window.get(), marks);
         if (QTest::currentTestFailed())
@@ -393,6 +433,8 @@
     {
         QFETCH(QSize, size);
         openHome(QStringLiteral("kres"), size);
+        if (QTest::currentTestFailed())
+            return;
         QWidget *window = m_app->window.get();
         AppTitleBar *bar = nullptr;
         for (auto *b : window->findChildren<AppTitleBar *>())
@@ -457,6 +499,8 @@
         walkTabChain(m_app->window.get(), marks);
         if (QTest::currentTestFailed())
             return;
+        // A page that came up without a single stop has shown nothing about its marks.
+        QVERIFY2(marks.stops > 0, qPrintable(route));
         QVERIFY2(marks.doubled.isEmpty(), qPrintable(marks.doubled.join(QStringLiteral(", "))));
     }
 };
